The tests for ratio and group limits check only part of the sensitivity analysis. The ShadowPricesMatchResolving loop reads the "RR" and "RG" rows that are present, so a missing row for a binding limit goes unnoticed. Nothing compares a row's ids and side with its limit, or checks that the mix sits on that limit. The blend solved by assembleAndSolve is checked for cost only, and not at all when GLPK finds no mix. Please cover these gaps, and test group shadow prices on random blends with overlapping groups too. The existing checks must stay as strict.

The shadow price test takes its list of things to check from the output it is checking. It loops over sensitivityRows(t, b), skips every row that is neither "RR" nor "RG", and compares what remains with re-solved costs. If the analysis lost the row of a group maximum that really binds, the loop would have one iteration fewer and report nothing. Only the floors of 30 on checked["RR"] and checked["RG"] could notice, and only if many rows vanished.

The rows also carry more than a label and three values. AnalysisRow has a kind, a side, an id and a divisorId, so that a caller can find the limit without parsing its label. A row with the right label and the ids of another ratio would mislead such a caller. I want each row compared with the limit it names.

The third gap is in expectAgreesWithGlpk. After the two paths, it runs assembleAndSolve, which is what the program runs, but looks at the result only when GLPK has an optimum, and then only at the outcome and the cost. A wrong outcome on an infeasible blend passes, and so does a mix that breaks a limit while showing the right cost. simplex.h promises the same tableau and result as solve(assemble(blend)), so it is fair to require the Infeasible outcome, the violation bounds of 1e-9 and correct rows from this run as well.

To say that a limit binds, I need a signed distance for one limit. The present worstRatioOrGroupMiss starts at 0 and keeps a maximum, so it cannot tell a limit that is just met from one with room to spare. Take a batch of 1000 and a group maximum of 360. A mix with 300 of the group and a mix with 360 both give 0 today. With ratioOrGroupMiss, the first gives (300 - 360) / 1000 = -0.06 and the second gives 0.

I therefore turn the body into a function of a single limit and rebuild worstRatioOrGroupMiss as the maximum over all ratio and group limits, still starting at 0. The formulas stay the same: r content(div) - content(num) for a ratio minimum, the opposite sign for a maximum, and the difference over cantidad for a group. The 1e-9 checks that use the function are exactly as strict as before.

The list of limits comes from a small loop over b.ratios and b.groups in the test. userLimits would give the same limits and more, but it belongs to the engine, and a completeness check should not depend on the engine to say what has to be complete.

expectRowsBind then looks up each limit's row by tipo and label, and compares kind, side and id, plus divisorId for a ratio. I look rows up by label because two random ratios may share both nutrients, while their names are numbered and therefore distinct. The function also counts the "RR" and "RG" rows and expects none left over, so a row that names no limit of the blend fails.

A limit with a row must be met exactly, because its slack is outside the basis and so is 0. I allow 1e-6 in either direction, which is looser than the 1e-9 used for violations. shares reads a small negative residue as 0, and contents can run into the thousands, so a tiny change in a share can show up larger here. The Tally counts the rows of each kind, and the random test sets a floor for both, so this check cannot pass by finding nothing to look at.

For limits without a row, the obvious check is to move them slightly both ways, as the comment above ShadowPricesMatchResolving describes. That is fragile. A group maximum of 0 moved down leaves no mix at all, although nothing is wrong with the analysis. Taking the limit away is safer, since it can only enlarge the set of mixes.

It is also a sound check by duality. A missing row claims a dual value of 0. That dual solution remains feasible once the constraint is gone, so the least cost cannot drop, and since the set of mixes has only grown, it cannot rise either. With a batch cost of 300, the re-solved cost must be 300 to within 3e-5. If the lost row had been worth 2, the new cost would be 298 and the test would fail, whereas the present loop passes. The argument holds for ratios too, even though moving a ratio limit changes coefficients and not a right-hand side.

The sample diets use one ratio and two groups with no common member, so I also want random blends. There, a comparison of rates over a tiny step is awkward, because scales vary and optima can be degenerate. For a group, the limit appears only on the right-hand side, so the batch cost is convex in it. Any optimal dual value then gives a line that the cost never falls below, whatever the size of the move.

Suppose the batch cost is 300, a group maximum is 200 and its price is -0.05. Lowering the maximum to 160 puts the line at 300 + 0.05 * 40 = 302, so the re-solved cost must be at least 302 less a slack of 0.0003. A limit without a row uses price 0. I apply this to groups only, because the global bound does not carry over to a ratio limit, which multiplies the shares.

Some of these moves leave no mix. leastBatchCost returns infinity then, which satisfies the bound correctly, but it also expects the outcome to be Optimum or Infeasible, so a solver failure cannot pass as infeasibility. Moves that checkRatiosAndGroups refuses are skipped, since limit_checks.h says such blends must not reach the engine. The unmoved blends are not stretched, so the planted mix satisfies them and the test can require an optimum on both paths.

The floors need to be justified by reasoning, since they guard against empty tests. In each tight sample case, the ratio has a minimum at 0.9 and a maximum at 0.97 of the same value, which cannot both bind, so at least one limit has no row on each path. A floor of 10 is therefore modest. For 100 random blends with two to five groups, I expect far more than 20 priced limits and 50 unpriced ones over the two paths, and I probably lose little by keeping those numbers low.

@@ -1,7 +1,7 @@
 // Blends with ratio and group limits against GLPK, on both paths of the engine and the three
 // allowed bases: the same outcome, the same least cost, every limit met by the mix as the
 // blend defines it; and the shadow prices of ratio and group limits against re-solving with the
-// limit moved.
+// limit moved or taken away, and their sensitivity rows against the limits they name.
 
 #include "blend_generator.h"
 #include "glpk_reference.h"
@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -25,10 +30,26 @@
     b.secaNut = combination != 0;
 }
 
-// How far the mix x misses a ratio or group limit, computed from the blend's own definition:
-// a ratio as content(num) - r content(div) of the mix, a group as its share of the batch.
-double worstRatioOrGroupMiss(const Blend& b, const std::vector<double>& x) {
-    double worst = 0;
+// The ratio and group limits set on the blend, read from the blend itself.
+std::vector<LimitRef> ratioAndGroupLimits(const Blend& b) {
+    std::vector<LimitRef> limits;
+    auto add = [&](LimitRef::Kind kind, const auto& items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].minimo)
+                limits.push_back({kind, LimitRef::Minimum, i});
+            if (items[i].maximo)
+                limits.push_back({kind, LimitRef::Maximum, i});
+        }
+    };
+    add(LimitRef::Ratio, b.ratios);
+    add(LimitRef::Group, b.groups);
+    return limits;
+}
+
+// How far the mix x misses one ratio or group limit, computed from the blend's own definition:
+// a ratio as content(num) - r content(div) of the mix, a group as its share of the batch. It is
+// 0 where the limit binds and below 0 where the mix has room to spare.
+double ratioOrGroupMiss(const Blend& b, const LimitRef& limit, const std::vector<double>& x) {
     auto content = [&](int id) {
         for (size_t k = 0; k < b.nutrients.size(); ++k)
             if (b.nutrients[k].id == id) {
@@ -40,28 +61,80 @@
             }
         return 0.0;
     };
-    for (const Ratio& r : b.ratios) {
-        const double num = content(r.numerador), div = content(r.divisor);
-        if (r.minimo)
-            worst = std::max(worst, *r.minimo * div - num);
-        if (r.maximo)
-            worst = std::max(worst, num - *r.maximo * div);
-    }
-    const std::vector<double> quantity = groupQuantities(b, x);
-    for (size_t g = 0; g < b.groups.size(); ++g) {
-        if (b.groups[g].minimo)
-            worst = std::max(worst, (*b.groups[g].minimo - quantity[g]) / b.cantidad);
-        if (b.groups[g].maximo)
-            worst = std::max(worst, (quantity[g] - *b.groups[g].maximo) / b.cantidad);
-    }
+    const bool minimum = limit.side == LimitRef::Minimum;
+    if (limit.kind == LimitRef::Group) {
+        const Group& g = b.groups[limit.index];
+        const double quantity = groupQuantities(b, x)[limit.index];
+        return (minimum ? *g.minimo - quantity : quantity - *g.maximo) / b.cantidad;
+    }
+    const Ratio& r = b.ratios[limit.index];
+    const double num = content(r.numerador), div = content(r.divisor);
+    return minimum ? *r.minimo * div - num : num - *r.maximo * div;
+}
+
+// The most by which the mix x misses any ratio or group limit, 0 when it meets them all.
+double worstRatioOrGroupMiss(const Blend& b, const std::vector<double>& x) {
+    double worst = 0;
+    for (const LimitRef& limit : ratioAndGroupLimits(b))
+        worst = std::max(worst, ratioOrGroupMiss(b, limit, x));
     return worst;
 }
 
 struct Tally {
     int optimum = 0, infeasible = 0, refused = 0;
+    int ratioRows = 0, groupRows = 0; // sensitivity rows compared with their limits
 };
 
 using Solver = SolveResult (*)(Tableau&);
+
+// The least cost of the batch on one path of the engine, infinite where no mix exists.
+double leastBatchCost(const Blend& b, Solver solver) {
+    Tableau t = assemble(b);
+    const Outcome outcome = solver(t).outcome;
+    EXPECT_TRUE(outcome == Outcome::Optimum || outcome == Outcome::Infeasible);
+    return outcome == Outcome::Optimum ? -t.at(0, t.rhs()) * b.cantidad
+                                       : std::numeric_limits<double>::infinity();
+}
+
+// The sensitivity row of a ratio or group limit, or null when the limit has none.
+const AnalysisRow* rowOf(const std::vector<AnalysisRow>& rows, const Blend& b,
+                         const LimitRef& limit) {
+    const std::string tipo = limit.kind == LimitRef::Ratio ? "RR" : "RG";
+    const std::string label = rowLabel(b, limit);
+    for (const AnalysisRow& row : rows)
+        if (row.tipo == tipo && row.detalle == label)
+            return &row;
+    return nullptr;
+}
+
+// Every "RR" and "RG" row of a solved tableau names a limit of the blend, carries that limit's
+// side and ids, and the mix sits on the limit.
+void expectRowsBind(const Blend& b, const Tableau& t, Tally& tally) {
+    const std::vector<double> x = shares(t);
+    const std::vector<AnalysisRow> rows = sensitivityRows(t, b);
+    auto unmatched = std::count_if(rows.begin(), rows.end(), [](const AnalysisRow& row) {
+        return row.tipo == "RR" || row.tipo == "RG";
+    });
+    for (const LimitRef& limit : ratioAndGroupLimits(b)) {
+        const AnalysisRow* row = rowOf(rows, b, limit);
+        if (!row)
+            continue;
+        --unmatched;
+        SCOPED_TRACE(row->tipo + " " + row->detalle);
+        EXPECT_EQ(row->kind, limit.kind);
+        EXPECT_EQ(row->side, limit.side);
+        if (limit.kind == LimitRef::Ratio) {
+            EXPECT_EQ(row->id, b.ratios[limit.index].numerador);
+            EXPECT_EQ(row->divisorId, b.ratios[limit.index].divisor);
+            ++tally.ratioRows;
+        } else {
+            EXPECT_EQ(row->id, b.groups[limit.index].id);
+            ++tally.groupRows;
+        }
+        EXPECT_NEAR(ratioOrGroupMiss(b, limit, x), 0, 1e-6);
+    }
+    EXPECT_EQ(unmatched, 0) << "a row that names no limit of the blend";
+}
 
 void expectAgreesWithGlpk(const Blend& b, const std::string& what, Tally& tally) {
     SCOPED_TRACE(what);
@@ -97,16 +170,24 @@
             const std::vector<double> x = shares(t);
             EXPECT_LE(checks::worstViolation(original, x), 1e-9);
             EXPECT_LE(worstRatioOrGroupMiss(b, x), 1e-9);
+            expectRowsBind(b, t, tally);
         }
         first = false;
     }
     // What the program runs (the bounded programme written from the blend on large blends).
     const SolvedBlend run = assembleAndSolve(b);
-    if (ref.status == reference::Status::Optimum) {
-        ASSERT_EQ(run.result.outcome, Outcome::Optimum);
-        EXPECT_NEAR(-run.tableau.at(0, run.tableau.rhs()), ref.cost,
-                    1e-9 * std::max(1.0, std::abs(ref.cost)));
-    }
+    SCOPED_TRACE("assembleAndSolve");
+    if (ref.status == reference::Status::NoFeasiblePoint) {
+        EXPECT_EQ(run.result.outcome, Outcome::Infeasible);
+        return;
+    }
+    ASSERT_EQ(run.result.outcome, Outcome::Optimum);
+    EXPECT_NEAR(-run.tableau.at(0, run.tableau.rhs()), ref.cost,
+                1e-9 * std::max(1.0, std::abs(ref.cost)));
+    const std::vector<double> mix = shares(run.tableau);
+    EXPECT_LE(checks::worstViolation(assemble(b), mix), 1e-9);
+    EXPECT_LE(worstRatioOrGroupMiss(b, mix), 1e-9);
+    expectRowsBind(b, run.tableau, tally);
 }
 
 TEST(RatioGroupDifferential, RandomBlendsAgreeWithGlpk) {
@@ -133,6 +214,8 @@
     EXPECT_GE(tally.optimum, 150);
     EXPECT_GE(tally.infeasible, 20);
     EXPECT_GE(tally.refused, 5);
+    EXPECT_GE(tally.ratioRows, 50);
+    EXPECT_GE(tally.groupRows, 50);
 }
 
 // A sample diet with a ratio of calcium to phosphorus and the groups of the animal meals and of
@@ -199,7 +282,8 @@
 
 // Each "RR" and "RG" row against the batch cost re-solved with its limit moved a little up and
 // down: the shadow price lies between the two one-sided rates (equal to both where the optimum
-// is not degenerate), on both paths.
+// is not degenerate), on both paths. A limit without a row has the price 0: the batch costs the
+// same once it is taken away.
 TEST(RatioGroupDifferential, ShadowPricesMatchResolving) {
     std::map<std::string, int> checked;
     for (const auto& [what, b] : sampleDietsWithLimits()) {
@@ -209,7 +293,8 @@
             if (solver(t).outcome != Outcome::Optimum)
                 continue;
             const double batchCost = -t.at(0, t.rhs()) * b.cantidad;
-            for (const AnalysisRow& row : sensitivityRows(t, b)) {
+            const std::vector<AnalysisRow> rows = sensitivityRows(t, b);
+            for (const AnalysisRow& row : rows) {
                 if (row.tipo != "RR" && row.tipo != "RG")
                     continue;
                 SCOPED_TRACE(row.tipo + " " + row.detalle);
@@ -233,10 +318,63 @@
                 EXPECT_NEAR(row.valor3, row.valor1 + row.valor2, 1e-9 * batchCost);
                 ++checked[row.tipo];
             }
+            for (const LimitRef& limit : ratioAndGroupLimits(b)) {
+                if (rowOf(rows, b, limit))
+                    continue;
+                SCOPED_TRACE("no row: " + rowLabel(b, limit));
+                EXPECT_NEAR(leastBatchCost(withLimit(b, limit, std::nullopt), solver), batchCost,
+                            1e-7 * batchCost);
+                ++checked["no row"];
+            }
         }
     }
     EXPECT_GE(checked["RR"], 30);
     EXPECT_GE(checked["RG"], 30);
+    EXPECT_GE(checked["no row"], 10);
+}
+
+// Random blends, whose groups may share members: the batch cost is convex in a group's limit, so
+// however far the limit moves the cost stays on or above the line its shadow price draws (the
+// price 0 for a limit without a row).
+TEST(RatioGroupDifferential, GroupPricesBoundTheCostOfRandomBlends) {
+    generator::Rng rng(1812);
+    int priced = 0, unpriced = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("random blend " + std::to_string(i));
+        generator::Shape s;
+        s.ingredients = rng.integer(6, 40);
+        s.nutrients = rng.integer(2, 12);
+        s.secaIng = i % 3 == 2;
+        s.secaNut = i % 3 != 0;
+        s.ratios = rng.integer(0, 3);
+        s.groups = rng.integer(2, 5);
+        const Blend b = generator::randomBlend(rng, s);
+        for (const Solver solver : {Solver{&solveDense}, Solver{&solveBoundedPath}}) {
+            Tableau t = assemble(b);
+            ASSERT_EQ(solver(t).outcome, Outcome::Optimum);
+            const double cost = -t.at(0, t.rhs()) * b.cantidad;
+            const double slack = 1e-6 * std::max(1.0, cost);
+            const std::vector<AnalysisRow> rows = sensitivityRows(t, b);
+            for (const LimitRef& limit : ratioAndGroupLimits(b)) {
+                if (limit.kind != LimitRef::Group)
+                    continue;
+                SCOPED_TRACE(rowLabel(b, limit));
+                const AnalysisRow* row = rowOf(rows, b, limit);
+                const double price = row ? row->valor2 : 0.0;
+                ++(row ? priced : unpriced);
+                const double value = *limitValue(b, limit);
+                for (const double factor : {0.8, 0.95, 1.05, 1.2}) {
+                    const Blend moved = withLimit(b, limit, value * factor);
+                    if (!checkRatiosAndGroups(moved).empty())
+                        continue; // refused before it reaches the engine
+                    EXPECT_GE(leastBatchCost(moved, solver),
+                              cost + price * value * (factor - 1) - slack);
+                }
+            }
+        }
+    }
+    EXPECT_GE(priced, 20);
+    EXPECT_GE(unpriced, 50);
 }
 
 } // namespace
